The command line tests say little about which option letter sets which flag. B, P and X are checked as one sum, so two of them could be swapped unnoticed. E, O and V are not checked for the flag they set, and an option given after the file name is not tried. One check also has to clear a flag by hand before it runs. Please let the tests name the options a command line leaves set, start each run from the flags the program starts with, and cover the letters one at a time, so that a mixed-up letter fails with a readable result.

The weak point is the check after `run({"-B", "-P", "-X", "-N", "-Q", "-"})`. It adds `settings.batch`, `verdat_parseonly` and `verdat_exit`, adds ten times `verdat_fullheight`, and compares the total with 3. That proves that three units of flag are set and that the full-height flag is 0. It does not say which letter set which flag, and when it fails it prints a number that the reader has to take apart.

A concrete case shows the gap. Suppose the option reader had P and X swapped, so that P set `verdat_exit` and X set `verdat_parseonly`. The present line gives P and X together, so the sum is still 1 + 1 + 1 + 0 = 3 and the test passes. With one letter per command line and the result written as letters, `-P` would give "X" where "P" is expected, and the failure would name both the wrong flag and the right one.

I therefore add a small helper to the fixture, `flags()`, which returns the letters of the options left set, in alphabetical order. It lists B, D, E, M, O, P, V and X when their flag is nonzero. The header documents the full-height flag as 1 for F and 0 for N, and as the exception to the flags that are 0 at start. For that reason the helper shows N when the flag is 0, and a plain start gives an empty string. R is left out on purpose, because `run()` already returns the run flag beside each opened problem's name.

The alternative would be one `EXPECT_EQ` per flag after each command line. That checks the same values, but a new test would need nine comparisons to say "this letter and no other". A string compares all nine at once, so a letter that sets a second flag by mistake fails as well. The existing sum stays where it is, because it also pins the values to exactly 1, while `flags()` tests for nonzero. Beside it I expect "BNPX".

Naming exactly the flags that are set works only if each run starts from known values. The present test sets `verdat_defsignals = 0` by hand before `run({"-f", "-d"})`, which suggests that the flags are not reliably reset between runs. I put this into `clear_flags()`, which `run()` calls straight after `run_reset()`. It sets the flags to their documented start values: 0 for all of them, and 1 for full height. The hand-written reset then has no purpose and goes. `TearDown()` calls it too, so the last command line of a test does not leave its options behind for whatever runs next in the same process.

I deliberately do not clear `verdat_runflag` there. The table of files already tries a plain `/runs/a.pde` after cases with R and expects `a:0`. If the fixture cleared the run flag itself, that expectation could no longer notice a run flag carried over from an earlier command line.

Starting with full height at 1 has a side effect that I have to handle. The check after `run({"-f", "-d"})` expects `verdat_fullheight * 10 + verdat_defsignals` to be 11. With the flag already 1 before the run, F could do nothing and the check would still pass. I give that command line `-N` first, so F has to turn the flag back from 0 to 1. The expected 11 stays, and `flags()` must then return "D".

The toggle check can be sharper as well. Its comment says that `-mx` acts on its first letter, but the only expectation is that `verdat_macro` is 1 after three toggles. If the reader also took the `x` as option X, `verdat_macro` would still be 1 and the present check would pass. With `flags()` the result would be "MX" instead of the expected "M". No new command line is needed for this.

The new test runs one option at a time, with its file or folder word where the option takes one. D, E, M, N, O, P, V and X each have to give their own letter, and `-b/x` has to give "B". `-N -f`, `-W500` and the unknown `-Q` have to leave nothing set. One case uses `/P`, so the slash form is tried too. These expectations follow from the header, which documents the letter or letters for each flag. I rely on the reader not setting a second flag for any of them, which is probably so, since the header describes no such link.

The table of files gets one more case, `/runs/a.pde` followed by `-R`, which has to open `a:1`. The header says that the last word that is not an option is the problem file, and the neighbouring case with two files opens just the second one. The file is therefore probably opened after all the words have been read, and an R behind it still counts. This pins down a command line order that users can easily type. The change stays within the tests, and the program's own behaviour is untouched.

@@ -15,10 +15,35 @@
 struct CommandLine : RunFixture {
   std::vector<std::string> words;
   std::vector<char *> argv;
+  // Sets the option flags to their values at the program's start, so that no run
+  // sees the options of an earlier one.
+  static void clear_flags() {
+    settings.batch = 0;
+    verdat_defsignals = verdat_edit_only = verdat_macro = verdat_opendialog = 0;
+    verdat_parseonly = verdat_view = verdat_exit = 0;
+    verdat_fullheight = 1;
+  }
+  // The options left set, one letter each in alphabetical order; N stands for the
+  // full-height flag at 0. R is seen in the runflag that run() returns.
+  static std::string flags() {
+    const struct {
+      char letter;
+      int on;
+    } options[] = {
+        {'B', settings.batch},          {'D', verdat_defsignals}, {'E', verdat_edit_only},
+        {'M', verdat_macro},            {'N', !verdat_fullheight}, {'O', verdat_opendialog},
+        {'P', verdat_parseonly},        {'V', verdat_view},       {'X', verdat_exit},
+    };
+    std::string out;
+    for (const auto &o : options)
+      if (o.on) out += o.letter;
+    return out;
+  }
   // Reads the command line "quendar w1 w2 ..." after a clean start; returns the
   // problems opened as "name:runflag".
   V run(std::vector<std::string> w) {
     run_reset();
+    clear_flags();
     words = w;
     words.insert(words.begin(), "quendar");
     argv.clear();
@@ -33,6 +58,7 @@
   }
   void TearDown() override {
     rtlib_startup(0, nullptr);
+    clear_flags();
     except_set_rearm_signals(true);
     RunFixture::TearDown();
   }
@@ -45,6 +71,7 @@
       {{"-r", "/runs/a.pde"}, {"a:1"}},  {{"/R", "/runs/a.pde"}, {"a:1"}},
       {{"/runs/a.pde"}, {"a:0"}},        {{"-R", "-e", "/runs/a.pde"}, {"a:0"}},
       {{"/runs/first.pde", "/runs/second.pde"}, {"second:0"}},
+      {{"/runs/a.pde", "-R"}, {"a:1"}},  // an option after the file still counts
       {{"/home/u/a.pde"}, {"a:0"}},      // an absolute path is a file, not an option
       {{"-b/x"}, {}},                    // "-" always introduces an option
       {{"-W2500"}, {}},
@@ -76,11 +103,37 @@
   EXPECT_EQ(verdat_macro, 0);
   run({"/M", "/m", "-mx"});  // three toggles; "-mx" acts on its first letter
   EXPECT_EQ(verdat_macro, 1);
+  EXPECT_EQ(flags(), "M");  // the "x" of "-mx" is not option X
   run({"-B", "-P", "-X", "-N", "-Q", "-"});
   EXPECT_EQ(settings.batch + verdat_parseonly + verdat_exit + 10 * verdat_fullheight, 3);
-  verdat_defsignals = 0;
-  run({"-f", "-d"});
+  EXPECT_EQ(flags(), "BNPX");
+  run({"-N", "-f", "-d"});  // F has to undo N: the flag is 1 at the start
   EXPECT_EQ(verdat_fullheight * 10 + verdat_defsignals, 11);
+  EXPECT_EQ(flags(), "D");
+}
+
+TEST_F(CommandLine, EachLetterSetsItsOwnFlag) {
+  const struct {
+    V words;
+    std::string flags;
+  } cases[] = {
+      {{"-b/x"}, "B"},
+      {{"-D"}, "D"},
+      {{"-e", "/runs/a.pde"}, "E"},
+      {{"-m"}, "M"},
+      {{"-N"}, "N"},
+      {{"-O", "/runs/start/"}, "O"},
+      {{"/P"}, "P"},
+      {{"-V", "/runs/plot.pgx"}, "V"},
+      {{"-x"}, "X"},
+      {{"-N", "-f"}, ""},
+      {{"-W500"}, ""},  // sets the pens, no flag
+      {{"-Q"}, ""},     // an unknown letter is ignored
+  };
+  for (const auto &c : cases) {
+    run(c.words);
+    EXPECT_EQ(flags(), c.flags) << c.words[0];
+  }
 }
 
 TEST_F(CommandLine, LongWordsAreKeptWhole) {
